The be32s helper in the sample-table tests silently ignores bytes that do not fill a whole word. A written box with one to three stray bytes at its end therefore compares equal to the expected words, and a start offset past the end looks like an empty table. The check on a changed stsc run also takes the first word from byte 32 without knowing that one is there.

Please make such bytes and offsets fail the calling test, make the stsc check compare the whole rewritten box, and cover the helper's own behaviour with a test.

be32s walks the buffer from `from` in steps of four bytes and stops as soon as `p + 4 <= b.size()` is false. Its comment states the consequence openly: a buffer of 18 bytes read from 0 gives four words. The other two bytes are not reported anywhere. The file's opening comment, however, says that be32s lets a whole table be compared as one vector, and that promise does not hold when the helper can discard the end of the table.

A small example shows the effect. Take a 28-byte stsz box with the words 28, 0x7374737A, 0, 0, 2, 7 and 9, then append one zero byte. The present loop returns the same seven words for 28 and for 29 bytes, so an EXPECT_EQ on the vector passes for both. A serialiser that writes a stray byte after its last entry would produce a damaged box, and this comparison would accept it. The `size` member may not reveal the fault either if it is computed from the entry count.

The offset has a similar problem. When `from` is larger than `b.size()`, the loop body does not run and the result is an empty vector, exactly as for an offset at the end. In the SampleToChunk test, `be32s(parsed->writeableData, 32)[0]` then indexes that vector directly. If asignWritableData ever wrote 32 bytes or fewer, this would be undefined behaviour instead of a readable failure. The same line looks at one word only, so damage to the header or to the other fields of the runs after the change would go unnoticed.

I want the helper itself to report what it cannot return. One alternative is a separate length check beside each comparison, but that depends on every author remembering it, and the helper would stay misleading for the next caller. Another is to pad the last partial word and return it, but then one stray byte would appear as an invented word, and the failure message would not explain it. Reporting inside be32s keeps its signature and covers all its callers at once. Because be32s returns a value, a fatal ASSERT macro does not fit there, so I use ADD_FAILURE, which is non-fatal and works in any function.

The two conditions need care with unsigned arithmetic. `b.size() - from` wraps around when `from` is too large, so the past-the-end case has to be handled first and return early. After that, the remainder modulo 4 is the number of bytes left over. An offset equal to the size stays valid and gives no words, because nothing was skipped. The whole words are still returned when bytes are left over, so the caller's comparison can show its own mismatch as well.

The strict helper does not make the `[0]` safe, since an offset of exactly 32 into a 32-byte buffer is valid and gives an empty vector. I therefore compare the whole box from offset 0 with 40, 0x73747363, 0, 2, 1, 1024, 1, 9, 7, 1. Stsc documents that asignWritableData sets the count and the size to what it writes, so two 12-byte runs after a 16-byte header give 40 bytes and a count of 2. A short buffer then becomes an ordinary vector mismatch, and the first run and the header are checked along with the changed field.

The helper now has behaviour that a later simplification could remove without any box test noticing, so it deserves a test of its own. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which intercepts an expected failure and checks its text. With the 28-byte buffer, offset 0 gives seven words, offset 28 gives none without failing, and offset 29 must report that it is past the end. Growing the buffer to 29, 30 and 31 bytes must report 1, 2 and 3 bytes left over while still returning the seven words.

Existing comparisons should keep passing, because the sample-table boxes read through be32s are probably all made of 4-byte fields. The sdtp box, with its one byte per sample, is the kind that could legitimately end off a word boundary, and it should be compared as raw bytes instead. The opening comment also has to mention the new failure, so that the next person to use be32s knows what it guarantees.

@@ -3,8 +3,9 @@
  * or self-contradicting bytes and checks that only whole entries are read while the declared
  * counts are kept. The helpers write big-endian fields and a 16-byte full-box header whose size
  * and count are taken as given. be32s reads the written bytes back as words, so a whole table can
- * be compared as one vector.
+ * be compared as one vector; bytes that do not make up a whole word fail the test.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -44,12 +45,41 @@
   return b;
 }
 
-// Stops before a trailing partial word, so a buffer of 18 bytes read from 0 gives four words.
+// Reads b from offset `from` to its end as words. What a vector of words cannot show fails the
+// calling test instead: an offset past the end, or one to three bytes after the last whole word.
 std::vector<uint32_t> be32s(const Bytes& b, size_t from) {
   std::vector<uint32_t> v;
+  if (from > b.size()) {
+    ADD_FAILURE() << "offset " << from << " is past the end of " << b.size() << " bytes";
+    return v;
+  }
   for (size_t p = from; p + 4 <= b.size(); p += 4)
     v.push_back(uint32_t(b[p]) << 24 | b[p + 1] << 16 | b[p + 2] << 8 | b[p + 3]);
+  const size_t leftOver = (b.size() - from) % 4;
+  if (leftOver != 0) {
+    ADD_FAILURE() << leftOver << " bytes left over after " << v.size() << " words";
+  }
   return v;
+}
+
+TEST(WordReader, FailsOnBytesItCannotReturnAsWords) {
+  // 16 header bytes and three words: 28 bytes, seven whole words.
+  Bytes b = tableHeader(28, "stsz", 0);
+  for (uint32_t v : {2u, 7u, 9u}) put32(b, v);
+  const std::vector<uint32_t> words = {28, 0x7374737A, 0, 0, 2, 7, 9};
+  EXPECT_EQ(be32s(b, 0), words);
+  // The end is still a valid offset, with no words after it. One byte further is not.
+  EXPECT_TRUE(be32s(b, 28).empty());
+  EXPECT_NONFATAL_FAILURE(be32s(b, 29), "offset 29 is past the end of 28 bytes");
+
+  // Stray bytes are reported, and the whole words before them are returned all the same.
+  for (size_t stray = 1; stray <= 3; ++stray) {
+    SCOPED_TRACE(std::to_string(stray));
+    b.push_back(0);
+    std::vector<uint32_t> read;
+    EXPECT_NONFATAL_FAILURE(read = be32s(b, 0), std::to_string(stray) + " bytes left over after 7 words");
+    EXPECT_EQ(read, words);
+  }
 }
 
 TEST(SampleTableCreation, WritesTheDocumentedBytes) {
@@ -259,9 +289,8 @@
   // A run changed after it was built is written with its new fields.
   parsed->SampleToChunkTable[1].samplesPerChunk = 7;
   parsed->asignWritableData();
-  // Byte 32 is 16 header bytes plus the first 12-byte run plus the second run's first-chunk word,
-  // so word 0 there is the second run's samples per chunk.
-  EXPECT_EQ(be32s(parsed->writeableData, 32)[0], 7u);
+  // The second run's samples per chunk is now 7; the header and every other field are as before.
+  EXPECT_EQ(be32s(parsed->writeableData, 0), (std::vector<uint32_t>{40, 0x73747363, 0, 2, 1, 1024, 1, 9, 7, 1}));
 }
 
 }  // namespace
